SaveShow garbles any title or channel name outside ASCII, so converter tests cannot build a source show with accented or other international text. Titles and channel names should be read as UTF-8 and saved as the same text. ASCII shows must save as before; text that is not valid UTF-8 may be refused with an exception.

SaveShow builds the title and each channel name by copying the bytes of a std::string one by one into a std::u16string. That is right for ASCII, where one byte is one character. In UTF-8, any other character takes two to four bytes, and each byte becomes its own UTF-16 unit. The library therefore receives the wrong text before anything is saved, and a test about international names would exercise the converter with garbage.

Take a channel named "é", which is the bytes C3 A9 in UTF-8. Where char is signed, the present copy sign-extends them and hands Add the two units FFC3 and FFA9. With a real conversion, Add receives the single unit 00E9. A title holding U+1F384, four bytes in UTF-8, gives four wrong units today and should give the surrogate pair D83C DF84. "Test show" gives the same nine units either way.

I put the conversion in one small local helper, FromUtf8, so that the title and the names cannot drift apart. Changing the fields of Show to std::u16string would also work, but it would force every test that fills in a show to change its literals. A hand-written decoder would need its own handling of surrogates and malformed sequences. std::filesystem::path already converts UTF-8 to UTF-16 in the standard library, and path is a type that SaveShow takes anyway. Using it for text that is not a file name is slightly odd, so the helper's comment says that nothing is opened or normalised.

Malformed UTF-8 is the one input that behaves differently in kind: the conversion probably throws instead of passing odd units on. I prefer that in a test helper, because the mistake then shows up where the show is built, before Save is called. Channels cuts names to 100 characters, so a long accented name also keeps more of its text once each letter no longer takes two units. A test should save a show with an accented title, an accented channel name and one character beyond the 16-bit range, then load it and compare all three. Whether the sequence file format itself carries such text through Save and Load still has to be checked with that test.

@@ -31,17 +31,29 @@
   return r;
 }
 
+namespace {
+
+// The UTF-16 form of UTF-8 text, which is what the library takes. ASCII text keeps one unit per
+// character. The path only serves as the standard library's converter: it opens no file and
+// u16string gives the text back without normalising it. Malformed UTF-8 is an error of the test
+// and may throw.
+std::u16string FromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end())).u16string();
+}
+
+}  // namespace
+
+// The show's title and channel names are read as UTF-8.
 void SaveShow(const Show& show, const std::filesystem::path& path) {
   Ref<dataapi::File> doc = dataapi::File::Create();
-  doc->SetTitle(std::u16string(show.title.begin(), show.title.end()));
+  doc->SetTitle(FromUtf8(show.title));
   doc->SetLength(show.length);
   dataapi::Channels& channels = *doc->Channels();
   for (const ShowChannel& c : show.channels) {
     // Each channel is appended behind the last entry, so the saved list order follows
     // show.channels.
     const int32_t idx =
-        channels.Add(c.network, c.device, c.channel, std::u16string(c.name.begin(), c.name.end()),
-                     channels.GetBounds() + 1);
+        channels.Add(c.network, c.device, c.channel, FromUtf8(c.name), channels.GetBounds() + 1);
     channels.SetDeviceType(idx, c.device_type);
     channels.SetColor(idx, c.colour);
     const int32_t settings[] = {c.s16, c.s17, c.s18, c.s19};
